A WAV recording that does not end cleanly loses more than it should. If the program dies before Finish, the header still gives a data size of zero, so the file reads as empty however long it is. The same happens when the disk refuses the last samples in Finish. If Append is refused and Finish follows, the header can count samples that never reached the disk.

Long recordings should keep a recent size in the header while they grow. After a refused write, the header and samples_written() should count only the samples in the file. Cleanly finished files and error texts must stay the same.

The writer has a single moment when the header becomes true, and that is a successful Finish. Create writes the header with a data size of 0, Append only adds samples after it, and Finish puts the real size in. Anything that prevents that last step leaves a file whose samples are on the disk but whose header says there are none.

The most obvious case is a process that is killed while it records. The stream is unbuffered, so every block that Append passes to fwrite has left the process. The audio is there, up to the last 64 KB or so, and only the eight bytes of size fields are wrong.

The second case is inside Finish itself. The present expression is WritePending() && WriteHeader(data_bytes) && fflush, so a refusal of the last gathered samples skips the header altogether. Suppose one Append of 40,000 samples goes straight to the file as 80,000 bytes, and a second Append of 5,000 samples stays in the buffer as 10,000 bytes. If the disk takes only 4,096 of those last bytes, Finish returns false and the header still says 0, although 84,096 bytes of sound follow it.

The third case is the count. Append adds samples to samples_ when it gathers them, and WritePending clears pending_bytes_ whether or not the write succeeded, but it never takes the lost samples out of samples_. Say 30,000 samples are gathered, 4,000 more arrive, and the disk accepts 20,001 of the 60,000 gathered bytes. Append returns false and samples_ stays at 30,000. A later Finish has nothing pending, can overwrite the header in place, and returns true with a data size of 60,000, while the file holds 20,001 bytes of samples.

I treat these as one problem: the header should describe what is in the file, as closely as is cheap, at every point where writing may stop. That needs an honest count of what reached the disk, a header that can be rewritten in the middle of a recording, and a rule for when to rewrite it.

For the count I want one function that writes a run of sample bytes and returns how many of them the file keeps as whole samples. A short write can stop in the middle of a sample, as with the 20,001 bytes above. In that case it steps back one byte, so that a later write starts on a sample boundary, and returns 20,000. The seek could disturb errno, and SystemError reads errno afterwards, so the function restores the value that fwrite left. The stray byte may remain at the end of the file, but it lies beyond the size in the header.

WritePending then subtracts the refused samples from samples_, and the direct path in Append adds only those that were kept. In the example, samples_ becomes 10,000, the header gets 20,000 at once, and Finish later writes the same number. samples_written() therefore drops after a refusal, which a caller can notice, and it is the truthful figure. I considered keeping the refused bytes in the buffer for a retry, but then a Finish after a refused Append would try them again and could fail where it succeeds today. Dropping them is the present behaviour, and I keep it.

Rewriting the header during a recording raises the question of position. WriteHeader seeks to the start and leaves the stream just after the 44 bytes, which would make the next Append overwrite the first samples. Going back with fseek and a computed offset would need a long, which has 32 bits on Windows and is too small for a large recording. Seeking to the end would land after a stray odd byte. fgetpos and fsetpos avoid both, because they return to exactly the place where the samples stopped.

Create is the exception, because it calls WriteHeader when the position is 0, and going back there would be wrong. A data size of 0 identifies that case: with no whole samples in the file, the place for the first one is directly after the header, where the write has already left the stream. The same holds when the very first block is refused completely.

For the rule, I could rewrite the header after every block, but that would roughly double the number of writes. The class is built to write little, and its stated aim is some 28 writes for a 20 s file of 1.7 MB. Updating only when the samples in the file pass a multiple of 1 MiB adds one header write to such a file. At 44100 Hz, 1 MiB is about 12 s of sound, so a killed recording hides at most roughly that much behind its header. No new member is needed, because samples_ * 2 - pending_bytes_ is always the number of sample bytes in the file, and Append can compare it before and after its work.

Take fifteen Appends of 40,000 samples each, all written directly, and then a killed process. Today the header says 0. With the update, the thirteenth Append brings the file to 1,040,000 bytes, and the fourteenth brings it to 1,120,000, which passes 1,048,576, so the header then says 1,120,000 with a RIFF size of 1,120,036. The fifteenth does not pass another multiple. The file opens with 560,000 of its 600,000 samples.

After a refusal I update the header immediately instead of leaving it to Finish, because a caller may give up and simply destroy the writer. The disk may be full, but the header's 44 bytes already exist, so overwriting them normally still works. If it fails anyway, the first error is the one to report, so the error text is set right after the failing write and not replaced. If a periodic update fails on its own, Append returns false with that error, even though the samples were taken, because a disk that refuses the header is not one to go on recording to.

Finish follows the same order: write what is left, note any error, then write the header from the corrected count and flush in either case. It still returns false when the last samples are refused, with the same text. The 4 GB cap on the data size now serves both Append and Finish, so it moves into a small function with the same limit. For a clean recording the final header is computed from the same count as before, and the samples follow in the same order, so the finished bytes do not change. The headless host passes its sound through Append and then checks Finish, and those calls need no change.

A test should cover three things. A recording that passes 1 MiB and is destroyed without Finish should have the expected sizes in its header, and ReadWavAsMono16 should return that many samples; how SDL treats the bytes after the stated end still has to be checked there. A recording of several MiB written in uneven pieces and then finished should match its input sample for sample, which proves that the position is restored. With a file size limit that falls on an odd byte, both a refused Append and a refused Finish should leave an even data size no larger than the file, with samples_written() in agreement.

@@ -2,8 +2,9 @@
  * Writes 16-bit mono PCM WAV files through a buffered writer and reads any WAV file through SDL.
  * Create writes a header with a zero data size, Append gathers samples in a 64 KB buffer or writes
  * large blocks directly and counts them, and Finish writes what is left and rewrites the header
- * with the real sizes, so the sizes are right only after Finish. ReadWavAsMono16 loads the file
- * with SDL and converts it through an SDL audio stream.
+ * with the final sizes. Append also rewrites the header after each 1 MB or so of samples and after
+ * a refused write, so that a file that is never finished still has a usable size in its header.
+ * ReadWavAsMono16 loads the file with SDL and converts it through an SDL audio stream.
  */
 #include "wav_file.hpp"
 
@@ -25,6 +26,28 @@
 
 // It reads errno, so it must be called right after the failing C call.
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Append brings the header up to date each time the samples in the file pass a multiple of this
+// size, which is about 12 s of sound at 44100 Hz.
+constexpr std::uint64_t kHeaderUpdateBytes = 1024 * 1024;
+
+// The data size that the header gives for this many bytes of samples. A WAV file holds at most
+// 4 GB of data, so a larger count is cut to what the 32-bit size fields can hold.
+std::uint32_t HeaderDataSize(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu - 36));
+}
+
+// Writes 16-bit samples and returns how many bytes the file keeps as whole samples. A short write
+// may end inside a sample: after 20001 bytes the position goes back by one and 20000 is returned,
+// so that later samples stay aligned. errno is left as the failing write set it.
+std::size_t WriteWholeSamples(std::FILE* file, std::span<const std::byte> bytes) {
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written % 2 == 0) return written;
+  const int cause = errno;
+  std::fseek(file, -1L, SEEK_CUR);
+  errno = cause;
+  return written - 1;
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
   return writer;
 }
 
-// Seeks to the start each time so that Finish overwrites the first header. The RIFF size is 36 +
+// Seeks to the start each time so that a later header overwrites the first, and then returns to the
+// place where the next samples go. The RIFF size is 36 +
 // data bytes, the 44 header bytes less the 8 of "RIFF" and the size field; at 44100 Hz the byte
 // rate is 88200.
 bool WavWriter::WriteHeader(std::uint32_t data_bytes) {
@@ -62,37 +86,63 @@
   PutLe(&h[34], 16, 2);            // bits per sample
   std::memcpy(&h[36], "data", 4);
   PutLe(&h[40], data_bytes, 4);
-  return std::fseek(file_.get(), 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_.get()) == h.size();
+  std::fpos_t resume;
+  if (std::fgetpos(file_.get(), &resume) != 0) return false;
+  const bool written =
+      std::fseek(file_.get(), 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_.get()) == h.size();
+  const int cause = errno;
+  // Without samples in the file, the first ones go right after the header, where the position
+  // already is.
+  const bool resumed = data_bytes == 0 || std::fsetpos(file_.get(), &resume) == 0;
+  // The caller reports the first failure.
+  if (!written) errno = cause;
+  return written && resumed;
 }
 
 bool WavWriter::Append(std::span<const std::int16_t> samples, std::string& error) {
   const std::span<const std::byte> bytes = LittleEndianBytes(samples);
+  // samples_ counts the gathered samples too; the file holds the others.
+  const std::uint64_t before = samples_ * 2 - pending_bytes_;
+  bool ok = true;
   // What is gathered goes out first whenever the new bytes would not fit, so that the file keeps
   // the samples in order: 60000 pending plus 8000 new exceeds 65536, so the 60000 are written and
   // the 8000 start a fresh buffer.
   if (pending_bytes_ + bytes.size() > kWriteBufferBytes && !WritePending()) {
     error = SystemError(path_);
-    return false;
-  }
-  if (bytes.size() >= kWriteBufferBytes) {
+    ok = false;
+  } else if (bytes.size() >= kWriteBufferBytes) {
     // A block as large as the buffer goes straight to the file.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+    const std::size_t kept = WriteWholeSamples(file_.get(), bytes);
+    if (kept != bytes.size()) {
       error = SystemError(path_);
-      return false;
+      ok = false;
     }
+    samples_ += kept / 2;
   } else {
     std::memcpy(pending_.get() + pending_bytes_, bytes.data(), bytes.size());
     pending_bytes_ += bytes.size();
-  }
-  samples_ += samples.size();
-  return true;
+    samples_ += samples.size();
+  }
+  // After a refused write the header is updated at once, since the caller may never call Finish.
+  // The error of that write is the one reported, even when the header fails as well.
+  const std::uint64_t after = samples_ * 2 - pending_bytes_;
+  const bool update = !ok || before / kHeaderUpdateBytes != after / kHeaderUpdateBytes;
+  if (update && !WriteHeader(HeaderDataSize(after)) && ok) {
+    error = SystemError(path_);
+    ok = false;
+  }
+  return ok;
 }
 
 bool WavWriter::WritePending() {
-  const bool ok = std::fwrite(pending_.get(), 1, pending_bytes_, file_.get()) == pending_bytes_;
-  // The count is cleared whether or not the write succeeded.
+  const std::size_t kept = WriteWholeSamples(file_.get(), {pending_.get(), pending_bytes_});
+  const std::size_t refused = pending_bytes_ - kept;
+  // Append counted these samples when it gathered them; the refused ones are dropped, so they
+  // leave the count again.
+  samples_ -= refused / 2;
+  // The buffer is emptied whether or not the write succeeded.
   pending_bytes_ = 0;
-  return ok;
+  return refused == 0;
 }
 
 std::span<const std::byte> WavWriter::LittleEndianBytes(std::span<const std::int16_t> samples) {
@@ -113,10 +163,15 @@
 
 bool WavWriter::Finish(std::string& error) {
   if (!file_) return true;
-  // A WAV file holds at most 4 GB of data.
-  const auto data_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples_ * 2, 0xFFFFFFFFu - 36));
-  const bool ok = WritePending() && WriteHeader(data_bytes) && std::fflush(file_.get()) == 0;
+  bool ok = WritePending();
   if (!ok) error = SystemError(path_);
+  // The header is written even when the last samples were refused, so that the file keeps those
+  // before them. WritePending has corrected samples_ by now.
+  const bool sized = WriteHeader(HeaderDataSize(samples_ * 2)) && std::fflush(file_.get()) == 0;
+  if (ok && !sized) {
+    error = SystemError(path_);
+    ok = false;
+  }
   // With the file closed, a second Finish returns true at once.
   file_.reset();
   return ok;
